The five row scanners for time entries, notifications, task relationships, project documents and project forms each repeat the same frame around their column assignments. They build a RowScanner, declare an empty record, ask the scanner for its error and return either that error or the record. The error check is easy to leave out of a new scanner, and a row that failed to read would then pass as a valid record. Please have that frame written once, so that a scanner states just its columns. Results, errors and the queries must stay as they are.

Each of the five scanners does two jobs. One is specific to the record: which column index goes into which field, and whether the value is required or optional. The other is identical everywhere: construct `RowScanner s(c, v)`, declare a default record, and after the last column turn a failed `s.Err()` into `base::fail(st.error())` or return the record. Only the first job differs between `scanTimeEntryRow`, `scanNotificationRow`, `scanTaskRelationshipRow`, `scanProjectDocRow` and `scanProjectFormRow`.

The repetition matters because of how `RowScanner` reports trouble. A getter such as `Text` does not stop the function when it meets a NULL it cannot represent. It returns an empty value, remembers the first failure, and leaves it to the caller to ask `Err()`. The single `Err()` line is therefore what separates a bad row from a good one, and today it exists in five copies. Nothing in the compiler complains if a sixth scanner lacks it.

I want the check to live in one function that owns the whole sequence. `scanRow` is a template over the record type `T` and a function `Fill` with the signature `void(RowScanner&, T&)`. It builds the scanner, default-initialises the record, calls `Fill`, asks for the error and returns the error or the record. The record-specific functions become `fillTimeEntry`, `fillNotification`, `fillTaskRelationship`, `fillProjectDoc` and `fillProjectForm`. They return `void`, so none of them can claim success for a row that did not read.

A smaller helper that takes the scanner and the finished record and returns the result is the obvious alternative. It would shorten the last two statements of each scanner to one, but every scanner would still have to remember to call it, and the construction of the scanner and the record would stay repeated. Since the risk I care about is a forgotten check, a helper that can itself be forgotten solves the less important half.

Another option is to move the frame into `listOf` and `oneOf`, which already receive the scan function. They live in a header shared with the other half of this store, so changing what they expect would reach code that has nothing to do with these five records. Keeping the scan signature of `const Columns&` and `const Values&` returning `base::Result<T>` leaves that boundary alone.

To keep the queries untouched, I retain the five scanner names as constants. For example, `scanTimeEntryRow` becomes `scanRow<models::TimeEntry, fillTimeEntry>`, which is an ordinary function pointer with the same parameters and result as the present function. `listOf` and `oneOf` take their scan argument by value as a template parameter, so a function name already decays to that pointer type when it is passed. The constants can be handed over in the same way, and no call has to change.

Passing `Fill` as a template argument rather than a runtime argument is deliberate. With a runtime argument, `scanRow` would take three parameters, and something would have to bind the third one before `listOf` could use it, probably a lambda per record. An overload set with one common name would also work, but the template would then have to follow all five overloads in the file. Naming the function explicitly lets the template come first and makes the pairing of record and reader plain.

Take a task relationship row with the values "r1", "t1", "t2", NULL, "u1" and a valid time. Under the present lines, `s.Text(3)` records a scan error and gives an empty `RelationType`, the remaining two columns are still read, and `s.Err()` then makes the function return the error. Under the new lines, `fillTaskRelationship` performs the same six reads in the same order, and `scanRow` sees the same failed `Err()` afterwards. The caller gets the same error, and the half-filled record is discarded.

With "blocks" in place of the NULL, both forms return a `TaskRelationship` whose `RelationType` is "blocks" and whose `CreatedByUserID` is "u1". If someone writes a new scanner in today's style and forgets the check, the NULL row comes back as a success with an empty `RelationType`. Written as a fill function behind `scanRow`, the same oversight is not possible, because the author never writes the check at all.

The leniency for times must not change either. `timeAt` falls back to the zero time for a value it cannot read and does not record an error in the scanner, so a row with an unreadable `created_at` succeeds today. The fill functions keep the same `timeAt` and `optionalTimeAt` calls, and `scanRow` looks at nothing but `Err()`, so such a row still succeeds. The record is also default-initialised exactly as it is now, which means the member defaults apply as before.

Some comments have to follow the code. The remark that the error is asked for once, after the last column, belongs with `scanRow`, because that is where it becomes true for every record. The notes at `kEntryColumns` and `kNotificationColumns` warn that columns are read by position, and they should point at `fillTimeEntry` and `fillNotification`, where the indexes will stand. I also give the relationship and form readers the short remark about column order that the other three already have, because all five depend on it equally.

For tests, the existing ones that create and read back entries, relationships, documents and forms exercise the successful path through the repository, and they should pass unchanged. The property worth pinning down is the failing path: a stored row with a NULL in a required text column should make the list call fail instead of returning an empty field. Whether such a row can be planted depends on the table constraints, which still have to be checked. The scanners are internal to this file, so a test has to go through a public method such as `GetTaskRelationships`.

@@ -25,7 +25,7 @@
 using Columns = std::vector<sql::Column>;
 using Values = std::vector<sql::Value>;
 
-// The select list and scanTimeEntryRow form one contract, because the scanner reads columns by
+// The select list and fillTimeEntry form one contract, because that function reads columns by
 // position: inserting a column in the middle shifts each later index. The two COALESCE calls give
 // rows with a null timezone or source the same defaults that normalizedTimeZone and
 // normalizedTimeSource apply on insert.
@@ -33,7 +33,7 @@
     "SELECT id, task_id, user_id, started_at, ended_at, duration_seconds, note, "
     "COALESCE(timezone, 'UTC'), COALESCE(source, 'manual'), source_ref_id, created_at, updated_at "
     "FROM time_entries ";
-// Read by position in scanNotificationRow, so a column added here needs its matching index there.
+// Read by position in fillNotification, so a column added here needs its matching index there.
 constexpr std::string_view kNotificationColumns =
     "SELECT id, user_id, task_id, project_id, type, title, body, is_read, created_at, read_at "
     "FROM notifications ";
@@ -53,12 +53,20 @@
   return std::string(columns) + std::string(rest);
 }
 
-// Reads the columns in the order of kEntryColumns. The scanner's error is asked for once, after
-// the last column, so a row that failed to read comes back as an error and not as a half-filled
-// entry.
-base::Result<models::TimeEntry> scanTimeEntryRow(const Columns& c, const Values& v) {
+// Makes a scan function for listOf and oneOf out of one that fills a record. The scanner's error
+// is asked for once, after the last column, so a row that failed to read comes back as an error
+// and not as a half-filled record.
+template <typename T, void (*Fill)(RowScanner&, T&)>
+base::Result<T> scanRow(const Columns& c, const Values& v) {
   RowScanner s(c, v);
-  models::TimeEntry e;
+  T record;
+  Fill(s, record);
+  if (auto st = s.Err(); !st) return base::fail(st.error());
+  return record;
+}
+
+// Reads the columns in the order of kEntryColumns.
+void fillTimeEntry(RowScanner& s, models::TimeEntry& e) {
   e.ID = s.Text(0);
   e.TaskID = s.Text(1);
   e.UserID = s.Text(2);
@@ -76,15 +84,13 @@
   e.SourceRefID = optionalTextAt(s, 9);
   e.CreatedAt = timeAt(s, 10);
   e.UpdatedAt = timeAt(s, 11);
-  if (auto st = s.Err(); !st) return base::fail(st.error());
-  return e;
-}
+}
+
+constexpr auto scanTimeEntryRow = scanRow<models::TimeEntry, fillTimeEntry>;
 
 // Follows the order of kNotificationColumns. Task, project, body and read time are optional, so a
 // notification may point at a task, a project, both or neither.
-base::Result<models::Notification> scanNotificationRow(const Columns& c, const Values& v) {
-  RowScanner s(c, v);
-  models::Notification n;
+void fillNotification(RowScanner& s, models::Notification& n) {
   n.ID = s.Text(0);
   n.UserID = s.Text(1);
   n.TaskID = optionalTextAt(s, 2);
@@ -95,28 +101,25 @@
   n.IsRead = s.Bool(7);
   n.CreatedAt = timeAt(s, 8);
   n.ReadAt = optionalTimeAt(s, 9);
-  if (auto st = s.Err(); !st) return base::fail(st.error());
-  return n;
-}
-
-base::Result<models::TaskRelationship> scanTaskRelationshipRow(const Columns& c, const Values& v) {
-  RowScanner s(c, v);
-  models::TaskRelationship r;
+}
+
+constexpr auto scanNotificationRow = scanRow<models::Notification, fillNotification>;
+
+// Follows the order of kRelationshipColumns.
+void fillTaskRelationship(RowScanner& s, models::TaskRelationship& r) {
   r.ID = s.Text(0);
   r.TaskID = s.Text(1);
   r.RelatedTaskID = s.Text(2);
   r.RelationType = s.Text(3);
   r.CreatedByUserID = s.Text(4);
   r.CreatedAt = timeAt(s, 5);
-  if (auto st = s.Err(); !st) return base::fail(st.error());
-  return r;
-}
+}
+
+constexpr auto scanTaskRelationshipRow = scanRow<models::TaskRelationship, fillTaskRelationship>;
 
 // Follows the order of kDocColumns. A document has a project and an author, while its task link
 // and content may be absent.
-base::Result<models::ProjectDoc> scanProjectDocRow(const Columns& c, const Values& v) {
-  RowScanner s(c, v);
-  models::ProjectDoc d;
+void fillProjectDoc(RowScanner& s, models::ProjectDoc& d) {
   d.ID = s.Text(0);
   d.ProjectID = s.Text(1);
   d.TaskID = optionalTextAt(s, 2);
@@ -125,13 +128,12 @@
   d.Content = optionalTextAt(s, 5);
   d.CreatedAt = timeAt(s, 6);
   d.UpdatedAt = timeAt(s, 7);
-  if (auto st = s.Err(); !st) return base::fail(st.error());
-  return d;
-}
-
-base::Result<models::ProjectForm> scanProjectFormRow(const Columns& c, const Values& v) {
-  RowScanner s(c, v);
-  models::ProjectForm f;
+}
+
+constexpr auto scanProjectDocRow = scanRow<models::ProjectDoc, fillProjectDoc>;
+
+// Follows the order of kFormColumns.
+void fillProjectForm(RowScanner& s, models::ProjectForm& f) {
   f.ID = s.Text(0);
   f.ProjectID = s.Text(1);
   f.UserID = s.Text(2);
@@ -140,9 +142,9 @@
   f.IsEnabled = s.Bool(5);
   f.CreatedAt = timeAt(s, 6);
   f.UpdatedAt = timeAt(s, 7);
-  if (auto st = s.Err(); !st) return base::fail(st.error());
-  return f;
-}
+}
+
+constexpr auto scanProjectFormRow = scanRow<models::ProjectForm, fillProjectForm>;
 
 // One lock per user, process-wide, held from the overlap check to the insert
 // of a time entry. Entries leave the map with their last holder.
